The payment window tests pin down refused payments only in part. After a No to the confirmation, and after an amount due beyond the limit, they check a few values, so a late fee, date or discount total changed by a refused payment would pass unnoticed. Nothing here covers a subscriber who is renumbered, deleted or given another rent while the confirmation is open, nor a hand-typed paid-until date overtaken by another workstation's payment. These tests should show that such refusals leave the stored charges, subscribers and last used number exactly as they were, because a half-stored payment corrupts the accounts.

The tests for refused payments each choose a few values to look at. After the first No to the confirmation, the test checks that there are no charge rows and that the balance of A001 is 0.0, and further down it checks that `PayNumStart` is still unset. The test with the oversized stored rent checks the charge rows and the balance. The test with the fee that rounds beyond the limit checks the charge rows and the remembered number, but nothing in the subscriber's row.

That selection is the weakness. According to `PaymentSave.h`, a rent payment writes four fields of the subscriber together with the charge row, so a refusal that goes wrong can leave its mark in a field that none of these tests reads. Suppose the window cleared the late fee before it asked for the confirmation. A001 starts with a late fee of 5 and a balance of 0. After a No the late fee would be 0, yet `chargeRows()` would still return 0 and the balance would still be 0.0, so the present checks would pass.

I could add the missing field checks to each of these tests, but that repeats the same list in several places, and the next field someone forgets is lost again. What the tests mean to say is that nothing changed, and the direct way to say it is to read the stored state before the refusal, read it again afterwards, and compare the two readings.

So I want a fixture helper, `storedState()`, that reads every row of 收费资料 and 用户资料 and the remembered number into a `QStringList`. Each entry is the field name, an equals sign and the value as text. In the late fee example the first reading holds `滞纳金=5` and the second holds `滞纳金=0`, so the comparison fails, and the field name in the failing entry says where to look. `QStringList` values are already compared with `EXPECT_EQ` throughout these tests, so the helper fits the existing style.

The helper covers whole tables and not just A001, because a payment that lands on the wrong subscriber is also a refusal gone wrong. The rows are ordered by 收费编号 and 编号, so two readings of the same data list them in the same order. One limit is that `toString()` gives the same text for a Null and for an empty value, so a change from one to the other does not show. I accept that and say so in the comment, since what matters here is amounts, dates and numbers.

The moment of the first reading matters. In the oversized rent test the rent is itself changed by an `UPDATE` on each round, so the reading has to be taken inside the loop, just before the payment is attempted. In the other two existing tests it also belongs right before the Enter that is refused. The literal checks on charge rows and balance stay, because they state expected values, whereas the comparison states only that nothing moved.

The second gap concerns payments that the program refuses on its own because the data changed under the cashier. `PaymentSave.h` describes two such cases. `SubscriberChanged` is thrown when the row is no longer the subscriber that was read, and `FiguresChanged` is thrown when a paid-until date typed by hand was decided on figures that have changed since. In both cases nothing is stored. The tests here exercise a payment from elsewhere during the confirmation only for a date that follows from the months, where the save goes through and the cashier is told what was stored.

That existing test scripts the interference with an `onMessage` lambda. It recognises the confirmation by `kConfirmPrefix`, makes the other payment once, answers Yes, and declines or acknowledges later messages. The new cases need the same script with a different change behind it, so I move it into a second fixture helper, `changeBehindConfirmation()`, which takes the change as a function. The existing test then passes in its call to `payFromAnotherWorkstation` and keeps its `paidElsewhere` flag, so its later assertion that the payment took place still means something.

The once-only rule moves into the helper as well. The lambda keeps its own flag as captured state and is therefore `mutable`, which `std::function` allows. If a second confirmation came up, it would get the No that any Yes/No question gets, and the change would not run again. Setting the flag before calling the change keeps that true even if the change itself throws.

For the changed subscriber I use three cases in sequence. The first raises the rent of A001 to 120, the second renumbers A001 to A009, and the third loads A009 and deletes it. The first matters most, because the number still matches and only the comparison with the row as read can tell that the cashier confirmed something else. The reference reading has to be taken inside the change, after the statement has run, because the change is itself a legitimate write and only what follows it must leave no trace.

Each round deletes the window and clears the recorded messages, so the next one starts with a fresh window, in the same way as the oversized rent test does. After a refusal the window probably looks the number up again, and neither a renumbered nor a deleted A001 should bring up the chooser, as its name and address do not contain the number. I do not assert what the window displays at that point, because the subject here is the stored data.

For the typed date, the cashier enters 2010-03-03, and while the confirmation is open the other workstation pays 10.5 for six months. If the save ignored this, A001 would end up with the date 2010-03-03 and a second charge row, and the months sold elsewhere would be overwritten. The test expects exactly one charge row, a balance of 10.5 and the date 2008-11-30, which is what the other payment leaves, and then that the complete state equals the reading taken right after that payment. It stands next to the test in which a typed date is stored undisturbed, so the two outcomes can be read together.

I also want both new tests to show that the cashier hears about the refusal. Matching the full wording would tie them to texts that other tests probably own, so they require at least one message after the confirmation and none that claims the charge was saved. The phrase 收费记录已被系统保存 opens both the normal print offer and the longer one for a save that differs from the confirmation, so filtering on it catches either of them.

The program's behaviour does not change, and no other file is affected. The helpers use only the recordset and settings calls declared in the headers, and `std::function` already arrives through the test support header, so no include is needed. The existing expectations keep their values, so the price is a few extra reads of two tables that are small in these tests.

@@ -94,6 +94,37 @@
 
     // Every message shown, in order.
     QStringList prompts() const { return seams->prompts(); }
+
+    // What a payment writes to, field by field: every charge, every subscriber's row and the
+    // number last used. A refused payment must leave two readings equal. A Null and an empty text
+    // read the same.
+    QStringList storedState()
+    {
+        QStringList state;
+        for (const QString &sql : { QStringLiteral("SELECT * FROM 收费资料 ORDER BY 收费编号"),
+                 QStringLiteral("SELECT * FROM 用户资料 ORDER BY 编号") }) {
+            auto rs = dbData->openRecordset(sql, engine::RecordsetType::Snapshot);
+            for (; !rs->eof(); rs->moveNext())
+                for (int i = 0; i < rs->fieldCount(); ++i)
+                    state << rs->fieldName(i) + QLatin1Char('=') + rs->value(i).toString();
+        }
+        state << "PayNumStart=" + GetSetting("System", "PayNumStart", "unset");
+        return state;
+    }
+
+    // Runs change while the confirmation is open, then answers it Yes. This happens once; later
+    // messages are declined if they ask Yes or No, and acknowledged otherwise.
+    void changeBehindConfirmation(const std::function<void()> &change)
+    {
+        seams->onMessage = [change, done = false](const Seams::MessageRequest &r) mutable {
+            if (r.prompt.startsWith(kConfirmPrefix) && !done) {
+                done = true;
+                change();
+                return int(Seams::Yes);
+            }
+            return int(r.buttons == Seams::YesNo ? Seams::No : Seams::Ok);
+        };
+    }
 };
 
 TEST_F(fPayTest, OpensOnceAndCountsAsAnOpenWindow)
@@ -341,15 +372,18 @@
     enter(w);
     // The three Enters before this one visited the boxes. After a No the marks stay, so the
     // following Enter asks again instead of starting the walk anew.
+    const QStringList before = storedState();
     seams->answers = { Seams::No };
     enter(w);
     EXPECT_EQ(prompts().size(), 1);
     EXPECT_EQ(chargeRows(), 0);
     EXPECT_DOUBLE_EQ(field("A001", "当前余额").toDouble(), 0.0);
+    EXPECT_EQ(storedState(), before);
     seams->answers = { Seams::No };
     enter(w);
     EXPECT_EQ(prompts().size(), 2);
     EXPECT_TRUE(prompts()[1].startsWith(kConfirmPrefix));
+    EXPECT_EQ(storedState(), before);
     // The default text comes back because the setting was never written: a refused payment must
     // not use up a number.
     EXPECT_EQ(GetSetting("System", "PayNumStart", "unset"), "unset");
@@ -505,6 +539,68 @@
     // still grows by six months' rent.
     EXPECT_EQ(prompts(), QStringList({ kConfirmPrefix + "2010年03月， 余额为：600" + kForA001, kPrintOffer }));
     EXPECT_EQ(field("A001", "终止日期").toDate(), QDate(2010, 3, 3));
+}
+
+// A date typed by hand rests on the figures the cashier saw. When another payment changes them
+// behind the confirmation, storing the date would overwrite the months sold there.
+TEST_F(fPayTest, AHandEditedDateDoesNotOverwriteAPaymentTakenMeanwhile)
+{
+    fPay *w = open();
+    lookup(w, "A001");
+    QStringList afterTheirs;
+    changeBehindConfirmation([&] {
+        payFromAnotherWorkstation("A001", "6");
+        afterTheirs = storedState();
+    });
+    w->cmdPay_Click();
+    w->cmdPay_Click();
+    w->DtpEnd->setDate(QDate(2010, 3, 3));
+    w->cmdPay_Click();
+    w->cmdPay_Click();
+    ASSERT_FALSE(afterTheirs.isEmpty()) << "the confirmation came up";
+    // Only the other workstation's payment is there, with its own balance and date.
+    EXPECT_EQ(chargeRows(), 1);
+    EXPECT_DOUBLE_EQ(field("A001", "当前余额").toDouble(), 10.5);
+    EXPECT_EQ(field("A001", "终止日期").toDate(), QDate(2008, 11, 30));
+    EXPECT_EQ(storedState(), afterTheirs);
+    EXPECT_GE(prompts().size(), 2) << "the cashier is told";
+    EXPECT_TRUE(prompts().filter(QStringLiteral("收费记录已被系统保存")).isEmpty());
+}
+
+TEST_F(fPayTest, ASubscriberChangedBehindTheConfirmationIsNotCharged)
+{
+    struct Case
+    {
+        const char *loaded;
+        const char *change;
+    };
+    // Each case starts from what the one before it left: A001 becomes A009, which is then deleted.
+    const Case cases[] = {
+        { "A001", "UPDATE 用户资料 SET 月租 = 120 WHERE 编号 = 'A001'" },
+        { "A001", "UPDATE 用户资料 SET 编号 = 'A009' WHERE 编号 = 'A001'" },
+        { "A009", "DELETE FROM 用户资料 WHERE 编号 = 'A009'" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.change);
+        seams->messages.clear();
+        fPay *w = open();
+        lookup(w, c.loaded);
+        ASSERT_TRUE(w->bLoaded());
+        // Read after the change, which is a proper write; what follows it must leave no trace.
+        QStringList afterChange;
+        changeBehindConfirmation([&] {
+            dbData->execute(c.change);
+            afterChange = storedState();
+        });
+        for (int i = 0; i < 4; ++i)
+            w->cmdPay_Click();
+        ASSERT_FALSE(afterChange.isEmpty()) << "the confirmation came up";
+        EXPECT_EQ(chargeRows(), 0);
+        EXPECT_EQ(storedState(), afterChange);
+        EXPECT_GE(prompts().size(), 2) << "the cashier is told";
+        EXPECT_TRUE(prompts().filter(QStringLiteral("收费记录已被系统保存")).isEmpty());
+        delete w;
+    }
 }
 
 TEST_F(fPayTest, WithoutConfirmationSettingSavesAtOnce)
@@ -803,9 +899,11 @@
         EXPECT_EQ(w->txtYingJiao->text(), c.due);
         // A Yes is queued on purpose: if a confirmation did come up it would be accepted and a row
         // stored, so the check on the rows would catch it.
+        const QStringList before = storedState();
         seams->answers = { Seams::Ok, Seams::Yes, Seams::Yes };
         for (int i = 0; i < 4; ++i)
             QTest::mouseClick(w->cmdPay, Qt::LeftButton);
+        EXPECT_EQ(storedState(), before);
         EXPECT_EQ(chargeRows(), 0);
         EXPECT_DOUBLE_EQ(field("A001", "当前余额").toDouble(), 0.0);
         EXPECT_FALSE(prompts().filter(QStringLiteral("金额")).isEmpty()) << prompts().join("|").toStdString();
@@ -1018,9 +1116,11 @@
     EXPECT_FALSE(w->cmdPrintSetup->isEnabled());
     // Yes answers are queued behind the Ok ones, so a confirmation that came up by mistake would
     // store a row and be noticed.
+    const QStringList before = storedState();
     seams->answers = { Seams::Ok, Seams::Ok, Seams::Ok, Seams::Yes, Seams::Yes };
     for (int i = 0; i < 3; ++i)
         enter(w);
+    EXPECT_EQ(storedState(), before);
     EXPECT_EQ(prompts(), QStringList(4, kDueTooLarge)) << "every Enter refuses it";
     EXPECT_EQ(chargeRows(), 0);
     EXPECT_EQ(GetSetting("System", "PayNumStart", "unset"), "unset");
@@ -1147,17 +1247,11 @@
     fPay *w = open();
     lookup(w, "A001");
     bool paidElsewhere = false;
-    seams->onMessage = [&](const Seams::MessageRequest &r) {
-        // The other payment is made while the confirmation is open, after its figures were worked
-        // out. The flag keeps a further confirmation from paying a second time.
-        if (r.prompt.startsWith(kConfirmPrefix) && !paidElsewhere) {
-            paidElsewhere = true;
-            payFromAnotherWorkstation("A001", "6");
-            return int(Seams::Yes);
-        }
-        // Later messages are declined if they ask Yes or No, and acknowledged otherwise.
-        return int(r.buttons == Seams::YesNo ? Seams::No : Seams::Ok);
-    };
+    // The other payment is made after the figures of the confirmation were worked out.
+    changeBehindConfirmation([&] {
+        paidElsewhere = true;
+        payFromAnotherWorkstation("A001", "6");
+    });
     for (int i = 0; i < 4 && chargeRows() == 0; ++i)
         enter(w);
     ASSERT_TRUE(paidElsewhere);
